Undo and redo can change more than the chords: the key, key changes, melody, tempo, patterns, meter, voicing options and the melody mute may all move in one step, above all when a loaded progression is undone. The user gets no word of this, and a changed tempo or meter is easy to miss. After an undo or redo, the status text should name which of these parts differ from before the step, and say whether it was an undo or a redo. A step that changes none of them should leave the status text alone.

stepHistory serves both undo and redo. It takes the newest snapshot from one stack, puts a copy of the present state with the same parts on the other, restores the one it took, clears the chord tone filter and the insertion point, and broadcasts. Nothing in that sequence touches statusText. A step that restores a tempo, a meter and a set of voicing options therefore ends exactly as quietly as one that restores a single chord.

The information needed for a useful message is already at hand. The snapshot made from partsOf (taken) is the state before the step, and taken is the state after it, so comparing the two gives the parts that move. The comparison has to happen before the present snapshot goes to keepIn, since I want to move it there rather than copy it a second time. Comparing two snapshots is also safer than reading the hooks again after the restore, because a tempo setter might take effect only later.

Naming the parts that a snapshot holds would be simpler, but it would mislead. The step recorded before a load holds melody, tempo, patterns and settings whether or not the load changed them, so the text would list all of them every time. I compare values instead. The chords stay out of the text, because the progression itself shows them, and so does activeId, which is an internal id rather than something the user sets.

Most parts compare directly. KeyInfo and SavedMelodyEvent have comparison operators, and tempo and meter are plain numbers. KeyChange has no operator, so I compare its chord id and key in a std::equal over the full ranges, which also handles lists of different lengths. VoicingSettings has none either, and std::tie over its nine fields keeps that comparison in one place. For patterns I write both banks with patternBankToTree and ask whether the trees are equivalent. This ignores the flags that Pattern marks as in memory only and treats empty slots alike, which suits a message about what the user recorded.

Optional parts need care. The present snapshot can lack a part that taken holds if the getter hook is no longer installed, and then there is no earlier value to compare with. I name an optional part only when both snapshots hold it. I also rely on the getter and setter hooks being installed in pairs, which is probably the case because the editor installs both sides of tempo, patterns and melody.

For the delivery I set statusText directly just before the existing sendChangeMessage call. Calling postStatus would request a second broadcast for something that belongs to the same step. The direction follows from which stack is passed as takeFrom, so the signature of stepHistory, which the header declares, stays as it is. If nothing in the list differs, statusText keeps whatever it holds, so a pending message from another operation is not wiped by an ordinary chord undo.

Take a load that moves the tempo from 120 to 90 and the meter from 0/0 to 3/4, with the other named parts equal. Today undo restores 120 and 0/0 and leaves statusText unchanged. With the comparison in place, it becomes "Undone: tempo, meter", and the following redo gives "Redone: tempo, meter". Take instead an undone chord deletion with no key change involved: the list is empty, and statusText is the same before and after, as it is now.

Tests should pin down both texts for a load step, the untouched status text for a step that changes only chords, and the early return on an empty stack, which still sets nothing. A load step whose melody and patterns are equal on both sides is worth a case too, since it shows that the text follows real differences and not merely the parts held. The number of broadcasts per step should stay as it is.

@@ -4,9 +4,13 @@
  * redo are the same move in opposite directions: stepHistory takes the newest copy from one stack,
  * puts a copy of the present state on the other and restores the one it took. Chords, key changes
  * and the key override are in each snapshot; melody, settings, tempo and patterns are optional,
- * and a part left out is not touched on restore.
+ * and a part left out is not touched on restore. A step that changes more than the chords names
+ * the other parts it changed in the status text.
  */
 #include "AppState.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace ostinel
 {
@@ -126,6 +130,57 @@
         setPatternsHook (*snapshot.patterns);
 }
 
+namespace
+{
+
+bool sameKeyChanges (const std::vector<KeyChange>& a, const std::vector<KeyChange>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const KeyChange& x, const KeyChange& y)
+                       { return x.afterChordId == y.afterChordId && x.key == y.key; });
+}
+
+// Compared as they are stored, so empty slots and flags kept in memory only make no difference.
+bool samePatterns (const PatternBank& a, const PatternBank& b)
+{
+    juce::ValueTree treeOfA ("Patterns"), treeOfB ("Patterns");
+    patternBankToTree (treeOfA, a);
+    patternBankToTree (treeOfB, b);
+    return treeOfA.isEquivalentTo (treeOfB);
+}
+
+auto voicingFields (const VoicingSettings& v)
+{
+    return std::tie (v.openVoicingEnabled, v.equalVoices, v.dupBass, v.dupBassOct, v.lowRoot,
+                     v.lowRootOct, v.holdCommon, v.maxHoldBars, v.voiceLeading);
+}
+
+// The parts besides the chords that differ, as the status text names them; empty when none does.
+// An optional part counts only when both snapshots hold it.
+juce::String describeChanges (const EditSnapshot& from, const EditSnapshot& to)
+{
+    juce::StringArray names;
+    const auto addIf = [&names] (bool changed, const char* name) { if (changed) names.add (name); };
+
+    addIf (from.keyOverride != to.keyOverride, "key");
+    addIf (! sameKeyChanges (from.keyChanges, to.keyChanges), "key changes");
+    addIf (from.melody && to.melody && *from.melody != *to.melody, "melody");
+    addIf (from.tempo && to.tempo && *from.tempo != *to.tempo, "tempo");
+    addIf (from.patterns && to.patterns && ! samePatterns (*from.patterns, *to.patterns), "patterns");
+
+    if (from.settings && to.settings)
+    {
+        const auto& a = *from.settings;
+        const auto& b = *to.settings;
+        addIf (a.meterNum != b.meterNum || a.meterDen != b.meterDen, "meter");
+        addIf (voicingFields (a) != voicingFields (b), "voicing options");
+        addIf (a.melodyMuted != b.melodyMuted, "melody mute");
+    }
+
+    return names.joinIntoString (", ");
+}
+
+} // namespace
+
 void AppState::stepHistory (std::vector<EditSnapshot>& takeFrom, std::vector<EditSnapshot>& keepIn)
 {
     if (takeFrom.empty())
@@ -137,11 +192,16 @@
 
     // The step kept holds the same parts of the work as the step taken. Redo only
     // gives back steps that undo removed, so neither stack can outgrow ten.
-    keepIn.push_back (makeSnapshot (partsOf (taken)));
+    auto present = makeSnapshot (partsOf (taken));
+    const auto changedParts = describeChanges (present, taken);
+    keepIn.push_back (std::move (present));
     // Must come after the present state was copied above; the other way round, the opposite stack
     // would receive the restored state and the step could not be reversed.
     restoreSnapshot (taken);
     clearChordToneFilterAndInsertPoint();
+    // Set directly, not through postStatus: the one broadcast below carries the text as well.
+    if (changedParts.isNotEmpty())
+        statusText = (&takeFrom == &undoStack ? "Undone: " : "Redone: ") + changedParts;
     sendChangeMessage();
 }
 
